In the AR3000A dialog a screen reader cannot tell the four channels apart: the attenuator check boxes all announce the same caption, and nothing ties a frequency, mode or baud-rate control to its label. Each of these controls should announce what it sets and, in the grid, for which channel.

The grid conveys the channel by position alone. The "Channel %d" text goes into a QLabel in column 0 that is linked to no control, and the attenuator check boxes share the caption "ATT On". Assistive technology takes a control's name from its accessible name, its own caption or a buddy label, not from its place in a grid. A user who tabs to the attenuator in the third row therefore hears "ATT On", exactly as in the other rows. The frequency edit has no caption of its own, so it offers its contents without saying what they are, and the mode combo box is probably in the same position. The baud-rate label sits beside baudRate_, but it is likewise not connected to it.

I give the three controls of each row an accessible name built from the channel text and the caption that already describes the control. With c equal to 2, the attenuator goes from "ATT On" to "Channel 3, ATT On", and the frequency edit goes from no name to "Channel 3, Frequency (MHz)". The channel text is formatted once and used for both the row label and the names, so the spoken number cannot drift from the printed one.

Calling setBuddy on the row label would be shorter, but a QLabel has one buddy and each row has three controls. The column headings have the same limit, since each would have to serve four rows. The baud rate is a simple pair of one label and one control, so setBuddy is the natural fit there. Its caption "Baud rate" contains no ampersand, so the buddy link introduces no keyboard shortcut.

The visible captions stay as they are, and the names do not touch the object names that tests use to find controls by id. A test should open the dialog, find the controls by id and check that the accessible names in rows 1 and 4 carry the right channel number and caption. It should also check that the buddy of the baud-rate label is the baud-rate combo box.

@@ -34,7 +34,8 @@
   for (int c = 0; c < 4; ++c) {
     // Row 0 holds the column headings, so channel c goes in grid row c + 1. Its label also shows c
     // + 1: channels are numbered 1 to 4 while the indices run 0 to 3.
-    grid->addWidget(new QLabel(QString::asprintf(ctl::label::kChannel, c + 1)), c + 1, 0);
+    const QString channel = QString::asprintf(ctl::label::kChannel, c + 1);
+    grid->addWidget(new QLabel(channel), c + 1, 0);
     frequency_[c] = Named(ctl::kArFrequency[c], new QLineEdit(QString::fromStdString(fields.frequency[c])));
     // The frequency text is limited to the core's field size, cast because setMaxLength takes an
     // int.
@@ -49,13 +50,25 @@
     attenuator_[c] = Named(ctl::kArAttenuator[c], new QCheckBox(Text(ctl::label::kAttenuator)));
     attenuator_[c]->setChecked(fields.attenuator[c]);
     grid->addWidget(attenuator_[c], c + 1, 3);
+
+    // A screen reader does not see the grid, so each control's accessible name says its channel
+    // and its column.
+    const auto accessibleName = [&channel](const char* caption) {
+      return QString(channel + QStringLiteral(", ") + Text(caption));
+    };
+    frequency_[c]->setAccessibleName(accessibleName(ctl::label::kFrequency));
+    mode_[c]->setAccessibleName(accessibleName(ctl::label::kMode));
+    attenuator_[c]->setAccessibleName(accessibleName(ctl::label::kAttenuator));
   }
 
   baudRate_ = Named(ctl::kArBaudRate, new QComboBox);
   for (const char* entry : kAr3000aBaudRates) baudRate_->addItem(Text(entry));
   baudRate_->setCurrentIndex(fields.baudRate);
   auto* baudRow = new QHBoxLayout;
-  baudRow->addWidget(new QLabel(Text(ctl::label::kBaudRate)));
+  auto* baudLabel = new QLabel(Text(ctl::label::kBaudRate));
+  // One label for one control: as its buddy, the combo box is announced with the label's text.
+  baudLabel->setBuddy(baudRate_);
+  baudRow->addWidget(baudLabel);
   baudRow->addWidget(baudRate_);
   baudRow->addStretch();
 
